Attaching reporters to alert snapshots takes more bookkeeping than the job needs. The alert IDs are deduplicated by hand, alerts without reporters get a branch of their own, and the read step keeps a separate list of which alerts to sort. Please simplify this so the logic is easier to follow and check. Snapshots must end up with the same reporters in the same order.

WithReporters tracks the same set of alerts twice. It copies every snapshot's ID into a vector, sorts it and erases the duplicates, and then lets fillReporters build a map that is keyed by those same IDs. The map only gains an entry when a row comes back, so the final loop needs a find and two branches: one clears ReportedBy, the other copies the list. fillReporters adds a third record, the touched vector, which notes each ID whose list was empty when its first row arrived, only so that those lists can be sorted afterwards.

A std::map already keeps its keys unique and in order, so I create by_alert first, with one empty list per snapshot ID, and build ids from its keys. That replaces the sort and erase steps, and the keys come out in the same ascending order as before, so the chunks are the same. Because every snapshot's ID is then in the map, the last loop becomes a plain copy through at, and an alert without rows receives the empty list it was given at the start. I considered a std::set for the IDs, but that would still leave the separate map and the branch for missing entries.

In fillReporters the caller has already said which alerts are involved: they are in ids, and the query is restricted to them. I can therefore append each row directly to its list and afterwards sort the lists of ids, which makes touched unnecessary. I look each one up with find and skip the missing ones, because out[id] would insert empty entries for a caller whose map starts without them. Moving the sort up into WithReporters would be shorter still, but fillReporters is a member of StoreInternal, and any other caller probably expects ordered lists from it. The ordering also stays in C++, for the collation reason its comment gives.

Take snapshots listed as b, a, b, where only a has rows: worker and api, both first seen at 100. Today ids goes from b, a, b to a, b, b and then to a, b; the map ends with an entry for a alone, and both b snapshots go through the clear branch. With the new code the map starts with a and b, ids is a, b straight away, and both b snapshots copy an empty list. In either case a gets api and then worker, because the equal FirstSeen values leave the decision to Source.

One difference exists at the fillReporters level: a list that already holds entries before the call is now sorted as well, whereas today it is appended to and left unsorted. WithReporters never meets this case, since its IDs are unique across chunks and each list starts empty. All reads still finish before the first snapshot changes, so a failing query leaves the snapshots alone. A test should pin down a duplicated alert, an alert with stale ReportedBy and no rows, and the tie on FirstSeen.

@@ -37,25 +37,18 @@
   if (alerts.empty()) return;
   // Everything is read before any snapshot changes, so a failed chunk
   // leaves the list as it came.
-  // Each alert is asked for once even when listed twice.
+  // The map holds one entry per alert, even for one listed twice, so its
+  // keys are the IDs to ask for; an alert without rows keeps an empty list.
+  std::map<std::string, std::vector<AlertReporter>> by_alert;
+  for (const AlertSnapshot& a : alerts) by_alert.try_emplace(a.ID);
   std::vector<std::string> ids;
-  ids.reserve(alerts.size());
-  for (const AlertSnapshot& a : alerts) ids.push_back(a.ID);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::map<std::string, std::vector<AlertReporter>> by_alert;
+  ids.reserve(by_alert.size());
+  for (const auto& entry : by_alert) ids.push_back(entry.first);
   for (std::size_t i = 0; i < ids.size(); i += kReporterChunk) {
     const std::size_t n = std::min(kReporterChunk, ids.size() - i);
     internals().fillReporters(std::span<const std::string>(ids.data() + i, n), by_alert);
   }
-  for (AlertSnapshot& a : alerts) {
-    auto it = by_alert.find(a.ID);
-    if (it == by_alert.end()) {
-      a.ReportedBy.clear();
-    } else {
-      a.ReportedBy = it->second;
-    }
-  }
+  for (AlertSnapshot& a : alerts) a.ReportedBy = by_alert.at(a.ID);
 }
 
 void StoreInternal::fillReporters(std::span<const std::string> ids,
@@ -64,18 +57,15 @@
       "SELECT alert_id, source, count, first_seen, last_seen FROM alert_sources WHERE alert_id IN (" +
       dialect::Placeholders(ids.size()) + ")";
   const std::vector<dialect::Value> args(ids.begin(), ids.end());
-  std::vector<std::string> touched;
   for (const dialect::Row& r : db_->Query(sql, std::span<const dialect::Value>(args))) {
-    std::string id = r.Text(0);
-    std::vector<AlertReporter>& list = out[id];
-    if (list.empty()) touched.push_back(std::move(id));
-    list.push_back(AlertReporter{r.Text(1), r.Int(2), r.Int(3), r.Int(4)});
+    out[r.Text(0)].push_back(AlertReporter{r.Text(1), r.Int(2), r.Int(3), r.Int(4)});
   }
   // Ordered here rather than in SQL: PostgreSQL would order the source
   // names by the database's collation, and both engines must agree.
-  for (const std::string& id : touched) {
-    std::vector<AlertReporter>& list = out[id];
-    std::sort(list.begin(), list.end(), [](const AlertReporter& a, const AlertReporter& b) {
+  for (const std::string& id : ids) {
+    auto it = out.find(id);
+    if (it == out.end()) continue;
+    std::sort(it->second.begin(), it->second.end(), [](const AlertReporter& a, const AlertReporter& b) {
       return std::tie(a.FirstSeen, a.Source) < std::tie(b.FirstSeen, b.Source);
     });
   }
